The file-system helper tests put unrelated operations into single slots. Reading, copying, removing and appending share one slot, folder creation shares another with subdirectory lookup, and the unwritable targets are looped over at the end of the replacement test. A failed check ends its slot, so one fault hides the results of everything after it, and later checks depend on files left by earlier ones. I want these operations to pass or fail separately, each on its own files, with all present checks kept. The slot names readRemoveCopyAndText and directories may disappear.

QCOMPARE and QVERIFY return from the current function when they fail, so a QtTest slot reports its first failed check and nothing behind it. That is harmless when the checks of a slot form one argument. It is awkward in readRemoveCopyAndText, which goes through readFile, readFileIfPresent, copyFile, removeFile and appendTextFile in one body. If readFile stops throwing for a missing file, the run says nothing about copying, removing or appending.

The slot also chains its state. The file called copy is produced by copyFile, deleted by removeFile and then created again by appendTextFile. A reader who wants to know what the append check needs has to follow the whole history of that path. If removeFile reported true but left the file in place, the second removeFile would not throw, the slot would end there, and the append check would never run. The name of the slot is a list of verbs, which is a good sign that it holds several tests.

The read check has a smaller version of the same problem. It concatenates readFileIfPresent(present) and readFile(present) and compares the sum with the ten-byte contents repeated twice. Suppose readFileIfPresent wrongly gives empty bytes while readFile works. The actual value is then ten bytes against twenty expected. Suppose instead that readFile gives empty bytes and readFileIfPresent works: the actual value is the same ten bytes, so the two faults produce an identical report. With one comparison per call, the first fault fails on the readFileIfPresent line and the second on the readFile line, each with empty bytes against the ten expected.

The loop over unwritable targets is a hand-written table. It runs two paths through the same QCOMPARE, and when the first one fails the second is not tried. The check that the blocking file keeps its contents is skipped as well. The expected text contains the path, so the failing target can be worked out, but the other target's result is lost. QtTest has data rows for exactly this, and the file already uses QFETCH and addColumn for pathInside, so a _data slot with two named rows fits the existing style.

With rows, a fault that affects only the target below a regular file is reported under "below a regular file", while "a folder" still runs and gives its own result. The expected message does not change: for the target unwritable/folder it is still "I/O error on file '%1': Could not open file." with the full path filled in. The reading of the blocking file stays after the throwing call, so it now runs for both rows.

I considered keeping the large slots and replacing the checks with something that records failures and carries on. That would need a new helper, and it would leave the chained files in place, so a later failure could still be a mere consequence of an earlier one. Separate slots use what QtTest already offers, and they also let a developer run one operation by name. The cost is a few lines of setup per slot, which I accept because each body then says what it depends on.

All slots of the object share one QTemporaryDir, so separation also means separate subfolders. The new slots work in copy, remove, append, subdirectory and unwritable, while the read slot keeps read and folder creation keeps create. The blocking file currently sits directly in the shared directory, and the folder used as an unwritable target is write, the one the replacement checks have just filled. Moving both below unwritable makes that test independent of the replacement test and agrees with the comment at the top, which promises a subfolder per slot.

The setup for the folder row needs a little care. Today the write folder is not empty when writeFile is pointed at it, because markers.json lies below it. I keep that condition by placing a small file inside unwritable/folder, so the row asks the same question as before. Since the file is there anyway, I also compare its bytes afterwards, which pins down that a refused write leaves the folder's contents alone. Preparing the files again for the second row does no harm, as writeBytes simply writes them once more.

The append slot has another dependency that must not get lost. At present the parent folder exists, because the read checks have put files in it. The header promises that writeFile creates missing parent directories, but it says nothing of the kind for appendTextFile. I therefore create the append folder with QDir first and leave only the file missing. The first call still has to create the file, and the second has to extend it, with the same UTF-8 comparison of "Grüße\ntwo\n" at the end.

For removal, the slot writes its own file instead of relying on copyFile. It still checks that the first removeFile returns true and that the second throws std::runtime_error. For copying, the source is written, copied, changed and copied again, and the target must still hold the original ten bytes, including the zero byte. Those are the present expectations with the same values, now without a detour through the read test's files.

The directories slot splits at the point where it turns from createDirectory to subdirectory. The second half uses the nested folder and the file keep made by the first half, so if createDirectory fails, subdirectory is never examined. The new slot makes its own folder containing a file keep, then expects the settings child below that folder and the same two exceptions. The path none still must not exist, and none of the folders I introduce has that name.

Two slot names go away, so a command line that selects readRemoveCopyAndText or directories has to name the new slots instead. The class name and its registration are not affected. I also extend the opening comment with the reason for the separation, so that the next operation added to these tests gets its own slot instead of being attached to the end of an existing one. The tests ask nothing new of the helper beyond the untouched file in the folder row, so they should pass with the helper as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests a file-system helper against one QTemporaryDir that all slots of the test object share, so
- * each slot works in its own subfolder. It covers how pathInside confines a path to a base,
+ * each slot works in its own subfolder. A failed check ends its slot, so unrelated operations have
+ * slots of their own. The tests cover how pathInside confines a path to a base,
  * whole-file replacement by writeFile, reading, copying, removing and appending, folder creation,
  * and listing one folder's files. Failures surface as std::runtime_error, and thrownText turns
  * such an error into its message text.
@@ -102,46 +103,72 @@
         QCOMPARE(
             QDir(path(u"write/deep"_qs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{u"markers.json"_qs});
-
-        const QString blocker = path(u"blocker"_qs);
+    }
+
+    void writeFileNamesTheTargetItCannotWrite_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("below a regular file") << path(u"unwritable/blocker/sub/file"_qs);
+        QTest::newRow("a folder") << path(u"unwritable/folder"_qs);
+    }
+
+    void writeFileNamesTheTargetItCannotWrite() {
+        QFETCH(QString, target);
+        const QString blocker = path(u"unwritable/blocker"_qs);
+        const QString kept = path(u"unwritable/folder/kept"_qs);
         QVERIFY(writeBytes(blocker, "a file where a directory should be"));
-        // One target lies below a regular file and the other is a folder; both fail with the same
-        // message naming the target, and the blocking file keeps its contents.
-        for (const QString& unwritable : {blocker + u"/sub/file"_qs, path(u"write"_qs)})
-            QCOMPARE(thrownText([&] { m_helper.writeFile(unwritable, "x"); }),
-                     u"I/O error on file '%1': Could not open file."_qs.arg(unwritable));
+        QVERIFY(writeBytes(kept, "k"));
+        // Both rows fail with the same message naming the target, and the files in the way keep
+        // their contents.
+        QCOMPARE(thrownText([&] { m_helper.writeFile(target, "x"); }),
+                 u"I/O error on file '%1': Could not open file."_qs.arg(target));
         QCOMPARE(readBytes(blocker), QByteArray("a file where a directory should be"));
-    }
-
-    void readRemoveCopyAndText() {
+        QCOMPARE(readBytes(kept), QByteArray("k"));
+    }
+
+    void readFileThrowsWhereReadFileIfPresentGivesNothing() {
         const QString present = path(u"read/present.txt"_qs);
         const QString missing = path(u"read/missing.txt"_qs);
-        QVERIFY(writeBytes(present, QByteArray("some\0bytes", 10)));
-        QCOMPARE(m_helper.readFileIfPresent(present) + m_helper.readFile(present),
-                 QByteArray("some\0bytes", 10).repeated(2));
+        const QByteArray contents("some\0bytes", 10);
+        QVERIFY(writeBytes(present, contents));
+        QCOMPARE(m_helper.readFileIfPresent(present), contents);
+        QCOMPARE(m_helper.readFile(present), contents);
         // A missing file gives empty bytes from readFileIfPresent but an exception from readFile,
         // so an empty result alone cannot tell a missing file from an empty one.
         QCOMPARE(m_helper.readFileIfPresent(missing), QByteArray());
         QVERIFY_EXCEPTION_THROWN(m_helper.readFile(missing), std::runtime_error);
-
-        // Copying onto an existing file leaves it alone.
-        const QString copy = path(u"read/copy"_qs);
-        m_helper.copyFile(present, copy);
-        QVERIFY(writeBytes(present, "changed"));
-        // The second copy neither throws nor overwrites, so copy still holds the first contents.
-        m_helper.copyFile(present, copy);
-        QCOMPARE(readBytes(copy), QByteArray("some\0bytes", 10));
-        QVERIFY(m_helper.removeFile(copy));
+    }
+
+    void copyFileLeavesAnExistingTargetAlone() {
+        const QString source = path(u"copy/source"_qs);
+        const QString target = path(u"copy/target"_qs);
+        const QByteArray contents("some\0bytes", 10);
+        QVERIFY(writeBytes(source, contents));
+        m_helper.copyFile(source, target);
+        QVERIFY(writeBytes(source, "changed"));
+        // The second copy neither throws nor overwrites, so target still holds the first contents.
+        m_helper.copyFile(source, target);
+        QCOMPARE(readBytes(target), contents);
+    }
+
+    void removeFileThrowsWhenNothingIsLeft() {
+        const QString target = path(u"remove/target"_qs);
+        QVERIFY(writeBytes(target, "x"));
         // removeFile reports true on success but throws when there is nothing left to remove.
-        QVERIFY_EXCEPTION_THROWN(m_helper.removeFile(copy), std::runtime_error);
-        // appendTextFile creates the removed file again and writes UTF-8, as the byte comparison
-        // with toUtf8 shows.
-        m_helper.appendTextFile(copy, u"Grüße\n"_qs);
-        m_helper.appendTextFile(copy, u"two\n"_qs);
-        QCOMPARE(readBytes(copy), u"Grüße\ntwo\n"_qs.toUtf8());
-    }
-
-    void directories() {
+        QVERIFY(m_helper.removeFile(target));
+        QVERIFY_EXCEPTION_THROWN(m_helper.removeFile(target), std::runtime_error);
+    }
+
+    void appendTextFileCreatesAndExtendsAsUtf8() {
+        // Only the folder exists at first. appendTextFile creates the file and writes UTF-8, as the
+        // byte comparison with toUtf8 shows.
+        QVERIFY(QDir().mkpath(path(u"append"_qs)));
+        const QString target = path(u"append/target"_qs);
+        m_helper.appendTextFile(target, u"Grüße\n"_qs);
+        m_helper.appendTextFile(target, u"two\n"_qs);
+        QCOMPARE(readBytes(target), u"Grüße\ntwo\n"_qs.toUtf8());
+    }
+
+    void createDirectoryKeepsWhatIsAlreadyThere() {
         const QString nested = path(u"create/one/two"_qs);
         QCOMPARE(m_helper.createDirectory(nested).absolutePath(), QDir(nested).absolutePath());
         QVERIFY(writeBytes(nested + u"/keep"_qs, "k"));
@@ -149,11 +176,15 @@
         QCOMPARE(m_helper.createDirectory(nested).entryList(QDir::Files), QStringList{u"keep"_qs});
         // A path that runs through the file keep cannot be created and throws.
         QVERIFY_EXCEPTION_THROWN(m_helper.createDirectory(nested + u"/keep/child"_qs), std::runtime_error);
-
-        const QDir parent(nested);
+    }
+
+    void subdirectoryGivesTheNamedChild() {
+        const QString directory = path(u"subdirectory"_qs);
+        QVERIFY(writeBytes(directory + u"/keep"_qs, "k"));
+        const QDir parent(directory);
         // subdirectory gives the named child's path, and it throws when that name is a file or the
         // parent is missing.
-        QCOMPARE(m_helper.subdirectory(parent, u"settings"_qs).absolutePath(), nested + u"/settings"_qs);
+        QCOMPARE(m_helper.subdirectory(parent, u"settings"_qs).absolutePath(), directory + u"/settings"_qs);
         QVERIFY_EXCEPTION_THROWN(m_helper.subdirectory(parent, u"keep"_qs), std::runtime_error);
         QVERIFY_EXCEPTION_THROWN(m_helper.subdirectory(QDir(path(u"none"_qs)), u"x"_qs), std::runtime_error);
     }
